The serial terminal promises that an open port is handled by the line's own thread, but the held line in these tests only remembers which thread read last and which one closed. A write or a speed change made from the window's thread would pass unnoticed, although that is what freezes the interface on a slow adapter. The tests should fail when the window's thread reads, writes or sets the speed. They should also cover typing, accepted and refused speeds, a speed asked during a stuck write, a line handed over, and who closes an unplugged port.

The fake line keeps two facts about threads: `usedBy`, the last thread that read, and `closedBy`. `usedBy` is assigned in `read` and overwritten by each later read. `write` raises `writing`, waits while `stuck` is set and appends to `fromHost`, but it does not note who called it. `setBaud` compares the speed with `refused` and either throws or pushes it to `bauds`, again without noting the caller. So the tests have no evidence about two of the three operations the program makes on an open port.

This matters because `SerialLink` documents `write` and `setBaud` as queued for the line's thread, and says that the user-interface thread does not wait for the line. On a real adapter a write can take a long time. If someone replaced the queue with a direct call, the window would freeze for the user, while the fake would take the bytes and report success.

Take a program that wrote "abc" straight from the window's thread. With the present lines, `fromHost` becomes "abc" and `usedBy` still names the line's thread, because that thread goes on polling. A test that looks at those two fields sees nothing wrong. With the new record, the entry for "write" holds the window's thread, and the check at the end of the test fails and names the call.

A direct speed change behaves the same way. A call to `setBaud(4800)` from the window's thread leaves 4800 at the back of `bauds`, exactly as a queued one does. The value alone cannot tell the two apart, so I need the caller's identity next to it.

I considered adding one more field such as a last writer, in the style of `usedBy`. A last caller is weak evidence, though: one wrong call followed by a correct one would be erased. A set of threads for each kind of call keeps the wrong one. I therefore add `callers`, a map from the call's name to the set of threads that made it. Since it is a set, the frequent polling reads do not make it grow.

The record has to be taken at the right moment. In `write` it goes before the wait, so that a write still stuck is already attributed to its thread. In `setBaud` it goes before the comparison with `refused`, because a refused speed is still a call on the port and may block just as well. All three insertions happen under the mutex that each function already holds, and `get` copies the map under the same mutex.

I leave `open` out of the record on purpose. The constructor of `SerialLink` takes a transport that is already open, from the thread that used it until then, so opening from the window's thread is legitimate. Closing is already covered by `closedBy`, and I see no reason to record it twice. The comment on `callers` says which operations it holds, so that nobody takes it for a full log.

The broad check belongs in the fixture's `TearDown`. It goes through `callers` and expects the window's thread in none of the sets. Placed there, it applies to each test of the fixture, existing or future, without a line repeated in each of them. Its limit is that it runs before the fixture's own window is destroyed, so calls made during that destruction are not examined.

That check is purely negative: it would also pass if nobody had written at all. For the cases that matter I add `madeOnlyBy`, which is true when the set for a given call is exactly one given thread. An empty set does not equal a set of one thread, so a call that never happened counts as a failure. I do not use it in `TearDown`, because a test that opens the port twice may well see two line threads.

The first new case sends "abc", then asks for 31250 while the line refuses it, then for 4800. After the refusal `bauds` must still have one element, the 9600 of the opening, and after the accepted speed it must have two, with 4800 last. The writes, both speed requests and the reads must all come from the thread that reads. I wait for the refusal to reach the status bar before asking for 4800, so that the two requests do not overlap in the window.

The second new case covers what happens when the line's thread is busy. The write of "x" is stuck, and the user then changes the speed to 4800. The window must get past that at once, and after 50 ms `bauds` must still hold one speed, because the only thread allowed to set it is waiting inside `write`. A direct call would make the size 2 right there, since the fake's wait releases the mutex. Once the line is freed, 4800 arrives and "x" has been heard.

In that case I do not also type a second character while the write waits. The order in which the link sends queued bytes and applies a queued speed is its own affair, and the header does not promise one. A test that fixed such an order would be stating a guess.

A line handed over deserves its own checks, because its transport was opened elsewhere. At the end of that test I type "a", expect it to be heard, and expect both the write and the change to the program's speed to come from the reader. After `closePort`, `closedBy` must be that same thread. `usedBy` should already be set by then, since the received text has probably been displayed earlier in the test.

The unplugged port gets the same closing check. When the window stops being open, `closedBy` must equal `usedBy`, which fits the documented behaviour that the thread has ended when `failed` is signalled. None of these expectations asks for new behaviour from the program, as they restate what the headers promise. The pointers are only compared, never dereferenced, so it does not matter that a line's thread may have deleted itself by the time a test looks. The new containers need `<map>` and `<set>`.

@@ -18,8 +18,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     bool writing = false; // a write is waiting
     bool open = false;
     bool destroyed = false;
+    // Every thread that read, wrote or asked for a speed, by the call's name
+    // ("read", "write", "setBaud"); opening and closing are not in it.
+    std::map<std::string, std::set<QThread*>> callers;
     QThread* usedBy = nullptr; // the last thread that read
     QThread* closedBy = nullptr;
 
@@ -76,6 +81,7 @@
     }
     void write(std::span<const std::uint8_t> bytes) override {
         std::unique_lock<std::mutex> lock(line_->mutex);
+        line_->callers["write"].insert(QThread::currentThread());
         line_->writing = true;
         line_->came.wait(lock, [this] { return !line_->stuck; });
         line_->writing = false;
@@ -83,6 +89,7 @@
     }
     std::size_t read(std::span<std::uint8_t> into, Duration timeout) override {
         std::unique_lock<std::mutex> lock(line_->mutex);
+        line_->callers["read"].insert(QThread::currentThread());
         line_->usedBy = QThread::currentThread();
         line_->came.wait_for(lock, timeout,
                              [this] { return !line_->toHost.empty() || line_->vanish; });
@@ -97,6 +104,7 @@
     }
     void setBaud(unsigned baud) override {
         const std::lock_guard<std::mutex> lock(line_->mutex);
+        line_->callers["setBaud"].insert(QThread::currentThread());
         if (baud == line_->refused)
             throw PortError(PortFault::SpeedRefused);
         line_->bauds.push_back(baud);
@@ -119,7 +127,18 @@
         window.setPortLister([] { return QList<PortEntry>{{QStringLiteral("COM3"), {}, {}}}; });
         window.setTransportFactory([this] { return std::make_unique<HeldLine>(line); });
     }
+    // Whatever a test did with the port once open, the window's thread made
+    // none of the calls that may block.
+    void TearDown() override {
+        for (const auto& [call, threads] : line->get(&Line::callers))
+            EXPECT_EQ(threads.count(QThread::currentThread()), 0u)
+                << call << " called by the window's thread";
+    }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Whether `call` was made, and by `thread` alone.
+    bool madeOnlyBy(QThread* thread, const std::string& call) {
+        return line->get(&Line::callers)[call] == std::set<QThread*>{thread};
+    }
     QComboBox* speed() { return window.findChild<QComboBox*>(QStringLiteral("speed")); }
 
     std::shared_ptr<Line> line = std::make_shared<Line>();
@@ -182,6 +201,8 @@
         line->came.notify_all();
     }
     ASSERT_TRUE(waitFor([&] { return !window.isOpen(); }));
+    EXPECT_EQ(line->get(&Line::closedBy), line->get(&Line::usedBy))
+        << "closed by the thread that used it";
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("COM3 a disparu")))
         << window.statusText().toStdString();
     EXPECT_FALSE(line->get(&Line::open));
@@ -289,9 +310,79 @@
     EXPECT_FALSE(window.statusText().startsWith(QStringLiteral("COM3 ouvert")))
         << window.statusText().toStdString();
 
+    // Whoever opened the line, a thread of its own does the rest.
+    QThread* const reader = line->get(&Line::usedBy);
+    window.terminal()->sendText(QStringLiteral("a"));
+    ASSERT_TRUE(waitFor([&] { return line->heard() == "a"; })) << line->heard();
+    EXPECT_TRUE(madeOnlyBy(reader, "write"));
+    EXPECT_TRUE(madeOnlyBy(reader, "setBaud"));
+
     // The window's end ends the line.
     window.closePort(QString());
     EXPECT_TRUE(waitFor([&] { return !line->get(&Line::open); }));
+    EXPECT_EQ(line->get(&Line::closedBy), reader) << "closed by the thread that used it";
+}
+
+// What the window asks of an open port is done by the one thread that reads
+// it, a speed the line refuses included.
+TEST_F(LinkTest, WritesAndSpeedsAreTheWorkOfTheThreadThatReads) {
+    ASSERT_TRUE(window.openPort(QStringLiteral("COM3"), 9600));
+    ASSERT_TRUE(waitFor([&] { return line->get(&Line::usedBy) != nullptr; }));
+    QThread* const reader = line->get(&Line::usedBy);
+    ASSERT_NE(reader, QThread::currentThread());
+
+    window.terminal()->sendText(QStringLiteral("abc"));
+    ASSERT_TRUE(waitFor([&] { return line->heard() == "abc"; })) << line->heard();
+    EXPECT_TRUE(madeOnlyBy(reader, "write"));
+
+    {
+        const std::lock_guard<std::mutex> lock(line->mutex);
+        line->refused = 31250;
+    }
+    speed()->setEditText(QStringLiteral("31250"));
+    emit speed()->lineEdit()->editingFinished();
+    ASSERT_TRUE(waitFor([&] { return madeOnlyBy(reader, "setBaud"); }));
+    ASSERT_TRUE(waitFor([&] { return window.statusText().contains(QStringLiteral("31250")); }));
+    EXPECT_EQ(line->get(&Line::bauds).size(), 1u) << "refused, so not set";
+
+    speed()->setEditText(QStringLiteral("4800"));
+    emit speed()->lineEdit()->editingFinished();
+    ASSERT_TRUE(waitFor([&] { return line->get(&Line::bauds).size() == 2; }));
+    EXPECT_EQ(line->get(&Line::bauds).back(), 4800u);
+    EXPECT_TRUE(madeOnlyBy(reader, "setBaud"));
+    EXPECT_TRUE(madeOnlyBy(reader, "read"));
+}
+
+// The line's thread is held by a write: the speed waits for it, the window
+// does not.
+TEST_F(LinkTest, ASpeedAskedOnAStuckLineIsSetOnceTheWriteIsDone) {
+    ASSERT_TRUE(window.openPort(QStringLiteral("COM3"), 9600));
+    ASSERT_TRUE(waitFor([&] { return line->get(&Line::usedBy) != nullptr; }));
+    QThread* const reader = line->get(&Line::usedBy);
+    {
+        const std::lock_guard<std::mutex> lock(line->mutex);
+        line->stuck = true;
+    }
+    window.terminal()->sendText(QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return line->get(&Line::writing); }));
+    EXPECT_TRUE(madeOnlyBy(reader, "write"));
+
+    speed()->setEditText(QStringLiteral("4800"));
+    emit speed()->lineEdit()->editingFinished();
+    QTest::qWait(50);
+    EXPECT_TRUE(line->get(&Line::writing));
+    EXPECT_EQ(line->get(&Line::bauds).size(), 1u) << "set while the write still waits";
+    EXPECT_TRUE(window.isOpen());
+
+    {
+        const std::lock_guard<std::mutex> lock(line->mutex);
+        line->stuck = false;
+        line->came.notify_all();
+    }
+    ASSERT_TRUE(waitFor([&] { return line->get(&Line::bauds).size() == 2; }));
+    EXPECT_EQ(line->get(&Line::bauds).back(), 4800u);
+    EXPECT_EQ(line->heard(), "x");
+    EXPECT_TRUE(madeOnlyBy(reader, "setBaud"));
 }
 
 } // namespace
